When a template or scene is asked for under a name that has no file, the error says only "no such file". A wrong capital, a swapped letter or a stray ".json" then has to be found by hand. Names refused as malformed, for example because of backslashes or a doubled slash, are no more helpful. The message should add a "did you mean" with the existing name when there is a close match for a missing file, or when tidying the separators and the ending of a malformed name gives an existing one. What loads and what is refused must not change.

A missing content file ends in `LoadEntry` with `fail(State::Missing, "no such file")`. That text is accurate, but it carries nothing about the folder that has just been searched. The person reading it has to open the content folder and compare names by eye, and a single wrong capital is easy to overlook there.

Malformed paths have the same weakness one step earlier. `Load`, `LoadNested`, `LoadScene`, `CheckTemplate` and `CheckScene` each ask `ContentPath::Problem` first and pass its text on, behind "invalid resource path: " or "invalid scene name: " in four of them and bare in `LoadNested`. The rule that was broken is named, but not the path that would have worked, even when that path is obvious.

The two situations deserve different treatment. A missing file means a well-formed name that is slightly wrong, so the useful answer is the nearest existing name, and finding it requires walking the folder. A malformed path usually means the right name written in the wrong notation, so it is enough to tidy the notation and see whether that one file is there.

Cost is the second reason to keep them apart. A template or scene is loaded once and cached for the world's life, and a missing one should be kept in the same way, so the walk happens once per missing name. A malformed path is refused before `LoadEntry` is reached, so game code that repeats such a call every frame would repeat the walk every frame. Tidying the path and testing one file is cheap enough for that position.

For the missing case I compare names with ASCII letters lowered, by edit distance. Differences in capitals therefore count as zero and always qualify. Other slips are limited to one per four characters of the requested name, and to three at most. Without such a limit, short names would attract nonsense: a scene called "A" must not be offered "B", and with one character the limit is 0, so it is not.

As an example, take `Load("Prefab/Craft/EnemyFigther")` while Prefab/Craft/EnemyFighter exists, which the battle benchmark loads. The entry's error message today is just: no such file. The requested name has 25 characters, so the limit is 3, and the swapped letters cost two replacements. The message becomes: no such file; did you mean "Prefab/Craft/EnemyFighter"? If several names qualify, the smallest distance wins.

A second example is `Prefab\Craft\EnemyFighter`, written with backslashes, which `ContentPath` refuses. Today the log line ends with the text from `ContentPath::Problem`. With the new lines the tidied form is Prefab/Craft/EnemyFighter, that file exists, and the same question is appended after the problem. `Load` still returns null, because the hint is only text and the tidied path is never loaded on the caller's behalf.

Loading the tidied path silently would be the tempting alternative, and I reject it. Loading is strict by design, and a path that works only through correction would behave differently depending on who reads it, for instance in `PathOf` or in written content. A message that states the right spelling gets the content itself fixed.

A hint must not send anyone to a name that fails again on its path. Before a name is offered, it therefore has to pass `ContentPath::Problem`, resolve through `ContentPath::Resolve` inside its folder, and be a regular file. This also covers a folder whose name ends in .json and a link with no target. The file may still contain errors of its own, but those are reported when it is loaded.

Tidying turns backslashes into slashes, drops empty and "." segments, and strips one trailing ".json". It leaves ".." alone, so a path containing it is still malformed after tidying and gets no hint. Guessing what such a path meant is not the job of an error message. A malformed path longer than `ContentPath::kMaxLength` gets no hint either, since there is no point in working on text of unbounded length. The ".json" step also helps the missing case, where a request for `Enemy.json` looks for a file with the ending doubled.

The walk has to be bounded and must not throw. It uses the `std::error_code` forms of the directory iterator, skips folders it may not read, and stops after 20000 entries. Candidates whose length differs from the requested name by more than the current best distance are dropped before the edit distance is computed, because the distance can never be smaller than that difference. If the scenes or resources folder does not exist, the iterator starts at its end and the message stays as it is today.

Directory order is unspecified, so equal distances need a rule, or the same mistake could produce different messages on two machines. I take the alphabetically first name. Only a folder above the entry limit can still depend on the order. `TextFile::Printable` is applied to the suggested name for the same reason as in the dangling link message just above, but with `kMaxLength` as its width, so that a long path is not shortened into something that cannot be copied.

The dangling link message keeps its wording, since it already names the actual cause. In `CheckTemplate` and `CheckScene` the missing case needs nothing of its own: both return the entry's `errors`, so the longer message arrives there, and a missing file still yields one error. `ContentLoader` passes a `why` string to `LoadNested`, so a malformed nested reference gets its hint through that string. Since every hint is appended at the end, code that looks for the existing words still finds them.

Tests should pin down a wrong capital, a swapped pair of letters and a trailing ".json" for a template, and at least one of these for a scene. They should also check that an unrelated name gives exactly "no such file", that two equally near names give the alphabetically first, and that a backslashed or double-slashed path to an existing file is still refused but names that file. A path containing ".." should get no suggestion. The capitals case needs care on a case-insensitive file system, where the file is probably just found.

@@ -1,6 +1,7 @@
 // Resource, scene and asset loading with a per-path cache.
 #include "engine/content/Resources.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/content/ContentLoader.h"
@@ -23,6 +24,105 @@
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+constexpr std::string_view kExtension = ".json";
+
+// The search for a similar name stops after this many folder entries, so a huge folder cannot hold up
+// the report of one missing file.
+constexpr size_t kMaxScannedEntries = 20000;
+
+// `path` with slips of notation mended: backslashes become '/', empty and "." segments go, and so does
+// one ".json" at the end. ".." stays, so such a path is still malformed afterwards.
+std::string Tidied(std::string_view path) {
+    std::string out;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!out.empty()) out += '/';
+            out += segment;
+        }
+        start = end + 1;
+    }
+    if (out.ends_with(kExtension)) out.resize(out.size() - kExtension.size());
+    return out;
+}
+
+// ASCII letters only; other bytes are compared as they are.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Whether `path` is well formed and names a regular file inside `root`/`folder`.
+bool NamesFile(const std::filesystem::path& root, const char* folder, const std::string& path) {
+    if (!ContentPath::Problem(path).empty()) return false;
+    std::filesystem::path file;
+    std::string why;
+    std::error_code ec;
+    return ContentPath::Resolve(root, folder, path, file, why) && std::filesystem::is_regular_file(file, ec);
+}
+
+std::string DidYouMean(const std::string& path) {
+    return "; did you mean " + Quoted(TextFile::Printable(path, ContentPath::kMaxLength)) + "?";
+}
+
+// The end of the message for a malformed path: the tidied path if that file exists, else empty. It does
+// not search the folder, because malformed paths are not cached and may be asked for again and again.
+std::string TidiedHint(const std::filesystem::path& root, const char* folder, std::string_view path) {
+    if (path.size() > ContentPath::kMaxLength) return {};
+    const std::string tidied = Tidied(path);
+    return NamesFile(root, folder, tidied) ? DidYouMean(tidied) : std::string();
+}
+
+// The end of the message for a missing file: the most similar path in the folder, else empty.
+std::string ClosestHint(const std::filesystem::path& root, const char* folder, std::string_view path) {
+    const std::string wanted = Lowered(Tidied(path));
+    const std::filesystem::path base = root / folder;
+    // One slip per four characters, at most three; short names match only in other capitals.
+    size_t closest = std::min<size_t>(3, wanted.size() / 4);
+    std::string best;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        base, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (size_t seen = 0; !ec && it != end && seen < kMaxScannedEntries; it.increment(ec), ++seen) {
+        if (it->path().extension() != kExtension) continue;
+        std::string name = it->path().lexically_relative(base).generic_string();
+        name.resize(name.size() - kExtension.size());
+        // The distance is never less than the difference in length.
+        const size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap > closest) continue;
+        const size_t distance = EditDistance(wanted, Lowered(name));
+        // Folder order is unspecified, so among equals the alphabetically first name is taken.
+        if (distance > closest || (distance == closest && !best.empty() && name >= best)) continue;
+        if (!NamesFile(root, folder, name)) continue;
+        closest = distance;
+        best = std::move(name);
+    }
+    return best.empty() ? std::string() : DidYouMean(best);
 }
 
 }  // namespace
@@ -98,7 +198,8 @@
                         "it is a link to " +
                             TextFile::Printable(std::filesystem::read_symlink(link, ec).string()) +
                             ", which does not exist");
-        return fail(State::Missing, "no such file");
+        // The folder is searched once per missing name, as the entry keeps the message.
+        return fail(State::Missing, "no such file" + ClosestHint(contentRoot(), folder, path));
     }
     if (!read.ok()) return fail(State::Broken, read.reason);
 
@@ -130,7 +231,8 @@
 const SceneObject* Resources::Load(std::string_view path) {
     const std::string call = "Resources.Load(" + Quoted(path) + ")";
     if (std::string problem = ContentPath::Problem(path); !problem.empty()) {
-        world_.log().Error(call + ": invalid resource path: " + problem);
+        world_.log().Error(call + ": invalid resource path: " + problem +
+                           TidiedHint(contentRoot(), "resources", path));
         return nullptr;
     }
     // Must be asked before LoadEntry, which adds the entry. It decides whether the message points
@@ -158,7 +260,7 @@
 
 const SceneObject* Resources::LoadNested(std::string_view path, std::string& why) {
     if (std::string problem = ContentPath::Problem(path); !problem.empty()) {
-        why = problem;
+        why = problem + TidiedHint(contentRoot(), "resources", path);
         return nullptr;
     }
     const std::string key(path);
@@ -196,7 +298,8 @@
 const std::vector<std::unique_ptr<SceneObject>>* Resources::LoadScene(std::string_view name) {
     const std::string call = "scene " + Quoted(name);
     if (std::string problem = ContentPath::Problem(name); !problem.empty()) {
-        world_.log().Error(call + ": invalid scene name: " + problem);
+        world_.log().Error(call + ": invalid scene name: " + problem +
+                           TidiedHint(contentRoot(), "scenes", name));
         return nullptr;
     }
     Entry& e = LoadEntry(ContentKind::Scene, std::string(name));
@@ -220,15 +323,16 @@
 std::vector<ContentError> Resources::CheckTemplate(std::string_view path) {
     // A malformed path never reaches the cache or the log; its error is only returned.
     if (std::string problem = ContentPath::Problem(path); !problem.empty())
-        return {{"resources/" + std::string(path) + ".json", "", 0, 0, "invalid resource path: " + problem,
-                 false}};
+        return {{"resources/" + std::string(path) + ".json", "", 0, 0,
+                 "invalid resource path: " + problem + TidiedHint(contentRoot(), "resources", path), false}};
     // Returns a copy. An empty list means the file loaded; a missing file yields one error.
     return LoadEntry(ContentKind::Template, std::string(path)).errors;
 }
 
 std::vector<ContentError> Resources::CheckScene(std::string_view name) {
     if (std::string problem = ContentPath::Problem(name); !problem.empty())
-        return {{"scenes/" + std::string(name) + ".json", "", 0, 0, "invalid scene name: " + problem, false}};
+        return {{"scenes/" + std::string(name) + ".json", "", 0, 0,
+                 "invalid scene name: " + problem + TidiedHint(contentRoot(), "scenes", name), false}};
     return LoadEntry(ContentKind::Scene, std::string(name)).errors;
 }
 
